When a check in the parameter access tests fails because an edit that should stay off the wire was sent, the output gives only a count or a bare "false". It does not show which message reached the module. This concerns refused device ids, a basic-channel edit the listener refuses, and beat part settings. The helper that makes the expected edit bytes also assumes that a message can always be built, so a bad number or value is undefined behaviour rather than a test failure. Failures should show the bytes received, or the parameter number and value that gave no message.

The weakness is in what these tests say when they fail, not in what they verify. Two of the checks are `EXPECT_TRUE(Received().empty())`. If a message slips through, GoogleTest prints the expression and reports that it was false where true was expected. The device id loop compares `Received().size()` with 1 or 0, so its failure output gives two numbers. In both forms the test has the received messages in hand, yet the output leaves them out. The first question after such a failure is which parameter was sent, and answering it means adding a print statement or starting a debugger.

The `Edit` helper has a different problem. It applies `*` to the optional that `BuildParameterEdit` returns, and its comment says so openly. If the builder has no message for a number and value, dereferencing the empty optional is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome points at the arguments that caused it. That can happen when somebody adds an expectation with a value the builder does not accept, or when the builder becomes stricter.

For the received messages I want one fixture helper, `ReceivedCount`, that returns a `::testing::AssertionResult`. It calls `Received()` once, compares the size with the wanted count and succeeds if they are equal. Otherwise its failure text gives both counts, followed by one line of hexadecimal bytes per message. Since it still goes through `Received()`, the pair is flushed before counting, exactly as it is now.

A smaller alternative is to compare `Received()` with an empty vector, because GoogleTest can print containers of bytes by itself. That would help the two emptiness checks, but the printed elements are character escapes with decimal values, which are awkward to compare with MIDI messages normally read in hexadecimal. It also does not suit the device id loop, which wants one message for a taken id without stating its bytes. Streaming a description after each `EXPECT_` would work too, but it would repeat the formatting call at every check and need the messages held in a local variable each time. An assertion result keeps the call sites to one line and builds the text only on failure.

Take the basic-channel edit with value 5 while the listener refuses it. Suppose a regression lets it out as one message. Under the present lines the output is that `Received().empty()` is false. Under the new lines it says "expected 0 message(s), the module received 1", and the next line holds the bytes of that message, from which the parameter number and the value can be read. For device id 127 the present output would be a size of 1 against 0, while the new output has the same two counts plus the message itself. For id 5, where one message is wanted, a run that sends none reports 1 expected and 0 received, with no byte lines after it.

In `Edit` I keep the signature and the result for every pair that the builder accepts, so existing expectations compare the same bytes. When the optional is empty, `ADD_FAILURE` records the parameter number and the value, and the helper returns an empty `Bytes`. The failure is non-fatal, because the function returns a value and cannot use a fatal assertion. The comparison that called it then probably fails as well, but the output already contains the cause. The failure location is a line inside the helper, so the number and value in the text are what identify the call.

The hexadecimal formatting uses a digit table and the two halves of each byte, which avoids stream manipulators and needs no further include. I name the local vector `received` because the fixture already has a member called `messages`, and hiding that would be confusing.

No check becomes weaker: zero messages still means zero, and the taken device id still requires exactly one. The helpers' failure branches do not run while the module behaves, so the passing tests do not exercise them. Breaking an expectation by hand once, for example by asking for a count of 1 after the refused edit, is enough to confirm that the text reads well.

@@ -73,9 +73,37 @@
         return port->Traffic().Received();
     }
 
-    // Expected bytes of one edit addressed to kDevice; the optional from the builder is
-    // dereferenced directly.
-    static Bytes Edit(int number, int value) { return *BuildParameterEdit(kDevice, number, value); }
+    // Succeeds when exactly count messages reached the module. A failure lists the received
+    // messages in hexadecimal, one per line, so that it shows what was sent and not only how
+    // much.
+    ::testing::AssertionResult ReceivedCount(std::size_t count) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const std::vector<Bytes> received = Received();
+        if (received.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " message(s), the module received " << received.size();
+        for (const Bytes& message : received) {
+            failure << "\n ";
+            for (const auto byte : message) {
+                failure << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+            }
+        }
+        return failure;
+    }
+
+    // Expected bytes of one edit addressed to kDevice. When the builder gives no message, the
+    // test fails naming the number and the value, and the result is empty.
+    static Bytes Edit(int number, int value) {
+        const auto message = BuildParameterEdit(kDevice, number, value);
+        if (!message) {
+            ADD_FAILURE() << "no edit message can be built for parameter " << number
+                          << " with value " << value;
+            return {};
+        }
+        return *message;
+    }
 
     // Reads the value straight from the model of module 0, after a flush, so the result shows what
     // actually reached the module.
@@ -125,7 +153,7 @@
         Parameter id = proteus->FindParameter(MASTER_MIDI_ID);
         id.value = c.value;
         EXPECT_EQ(proteus->ParameterEdit(id), c.taken);
-        EXPECT_EQ(Received().size(), c.taken ? 1u : 0u);
+        EXPECT_TRUE(ReceivedCount(c.taken ? 1u : 0u));
         EXPECT_EQ(proteus->DeviceId(), c.taken ? c.value : kDevice);
         EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::DeviceId),
                   static_cast<std::uint32_t>(c.taken ? c.value : kDevice));
@@ -171,7 +199,7 @@
     channel.value = 5;
     listener.allowEdits = false;
     EXPECT_FALSE(proteus->ParameterEdit(channel));
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(ReceivedCount(0));
 
     listener.allowEdits = true;
     ASSERT_TRUE(proteus->ParameterEdit(channel));
@@ -239,7 +267,7 @@
     EXPECT_EQ(velocity.value, 64);
     velocity.value = 90;
     ASSERT_TRUE(proteus->ParameterEdit(velocity));
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(ReceivedCount(0));
 }
 
 TEST_F(ParameterAccessTest, RangeIsAskedOnceThenComesFromTheCache) {
